Clicking the refresh button beside a header list replaces what the receipt holds in that field with the first name of the reloaded list. On a stored receipt being changed, this silently swaps the payee, pay unit or remark, and a failed reload empties the field. A choice made in another header list while the names are being read is also not recorded. A refresh should only renew the names on offer and leave the receipt's texts alone. A field without a text whose list held no names should still take the first name, and the initial filling should keep showing first names.

`refreshList` does two jobs today that look like one. It calls `BindNameList` to refill the combo, and it then calls `takeComboText`, which writes whatever the combo shows into the entry. `BindNameList` refills a drop-down and selects the first name, or leaves the box empty when the list is empty or cannot be read. So the text that goes back to the entry is the first name of the list, not the one the clerk had there.

For the initial filling, that is the right result. `bindNameLists` is meant to leave each list on its first name, and the receipt window calls it for that purpose. The trouble is that it goes through `refreshList`, so the refresh of a single field inherits the same outcome. A clerk who has just added a name to a list and refreshes it wants to see the new name on offer, not to have the current choice replaced.

Take a payee list holding A and B, and a loaded receipt whose payee is B. Under the present lines a refresh selects A, and `takeComboText` calls `setHeader` with A, so storing the change puts the wrong payee on the receipt. If the reload fails, the box is empty and the entry receives an empty text instead. With the new lines the entry still holds B after the refill, `showName` selects B again, and `takeComboText` hands back the B the entry already has.

There is a second loss in the same function. `m_syncing` is set before `BindNameList` and cleared after it, and the handler in `headerCombo` ignores text changes of any combo while the flag is set. Opening a connection can wait for the server for a few seconds while the window keeps processing events, and reading a name list is probably no exception. A pay type chosen while the payee list is being read would then appear on screen but never reach the entry.

The flag is not needed around the refill at all. `BindNameList` emits none of the box's change signals, so no passing texts have to be suppressed. Leaving `m_syncing` clear during the call lets choices in the other combos go through the usual handler. It also means that an exception leaving `BindNameList` cannot leave the flag set and cut off all five combos from the entry.

I considered a separate flag for each combo, which would also keep one refresh from silencing the others. That needs new state in the class and protects against signals that are not sent in the first place. Restricting `m_syncing` to changes that finish at once is simpler. I want the comment in `headerCombo` to state that rule, because the danger of holding a shared flag across a wait is easy to overlook.

The name to keep has to come from somewhere, and the obvious choice is the combo's `currentText` before the refill. I prefer to read `m_entry.header(field)` after the refill. If another receipt is loaded during the wait, its name reaches the entry, and a copy taken beforehand would overwrite it with the older one. The entry is also the place that storing a receipt relies on, so it is the right source for what must survive.

Putting the name back raises the case that `showHeader` already deals with: a pick-only list cannot show a name it does not hold. There the name is added as an entry, so that storing does not silently drop it. A refresh needs the same treatment when the current payee has been deleted from the list or when the reload has failed. I move that logic into a file-local function, `showName`, and let both callers use it, rather than keeping two copies that could drift apart.

With B deleted and the reloaded list holding A and C, the present lines put A on the receipt. The new lines show A, C and B, with B selected, and the clerk can still choose another name. Repeated refreshes do not pile up copies of B, because each refill replaces the items before `showName` looks for the name. For an editable combo, such as the one for the remark, the text simply goes back into the field and the list is not extended.

Empty texts need some thought. A receipt without a remark is a normal receipt, and today a refresh of the remark list puts the first remark on it. With a list that starts with R1 and an empty remark, the present lines store R1, while the new lines leave the field empty. The same holds for a loaded receipt whose payee is empty, because filling in a name there would be just as much an unasked change.

The exception is a list that had no names before the refresh, for instance because the server could not be reached when the window was filled. An empty field then says nothing about what the clerk wants, and the refresh is in effect the first filling. In that case the first name stays selected, exactly as now. The count of items is taken before the refill, and a text typed into an editable combo with an empty list still wins over the first name.

`bindNameLists` can no longer go through `refreshList`, since the two now differ on purpose. It calls `BindNameList` and `takeComboText` for each field directly, so each list still ends on its first name and the entry still receives it. `refreshList` keeps its signature, so the refresh buttons and any other code that calls it need no change. The comment at the top of the file describes every combo change as running under `m_syncing`, and that has to be brought into line.

`showHeader` should behave as before. It still returns early when the combo already shows the text, still sets `m_syncing` around the selection, and still ends with `takeComboText`. The only difference is that the selection and the added entry now live in `showName`. The blocker there covers the adding of the item as it does today, so no extra signal appears.

A test should load a receipt with the second name of a list, refresh that list, and expect the same name in the entry and in the combo. Further cases are a deleted name in a pick-only list, a reload that fails, an empty remark with a filled list, and a list that goes from empty to filled and takes its first name. One more should check that `bindNameLists` still selects first names over earlier texts. Any existing test that expects a refresh to jump to the first name despite a different current one still has to be looked for, since it would be pinning down the fault itself.

@@ -3,9 +3,11 @@
  * Entry signals update the number, date, time, header combos, totals and the edit button, while
  * edits in the widgets are written back to the entry. The constructor builds the top strip before
  * the bottom strip, because the bottom strip limits the length of the pay-unit combo that the top
- * strip creates. Combo changes made by code run with m_syncing set, so their passing texts are not
- * sent; each one ends with a single takeComboText. Clicks on the number field reach the entry
- * through eventFilter.
+ * strip creates. A name that code shows in a combo is set with m_syncing on, so its passing texts
+ * are not sent; filling a list needs no flag, because BindNameList emits no change signals. Both
+ * end with a single takeComboText. Refreshing one list keeps the text the entry holds for it, while
+ * bindNameLists puts the first name of each list in its place. Clicks on the number field reach the
+ * entry through eventFilter.
  */
 #include "receipts/ReceiptEditorView.h"
 
@@ -62,6 +64,24 @@
         return MasterTables::Remark();
     }
     return QString();
+}
+
+// Shows a name in a header combo: selects it in the list or, when the list does not hold it, puts
+// it in the field of an editable combo. An empty name leaves no item selected.
+void showName(QComboBox *combo, const QString &name)
+{
+    ADOHelper::SetComboBoxItemIndex(combo, name);
+    if (combo->isEditable() || name.isEmpty() || combo->currentText() == name)
+        return;
+    // A pick-only list cannot show a name it does not hold: a receipt whose
+    // name has left the list since, or whose list could not be read again,
+    // gets it back as an entry, so that storing the receipt does not
+    // silently drop it.
+    // The item is added and selected without signals; the caller reports the result with a single
+    // takeComboText.
+    const QSignalBlocker blocker(combo);
+    combo->addItem(name);
+    combo->setCurrentIndex(combo->count() - 1);
 }
 
 } // namespace
@@ -217,7 +237,9 @@
     // Stored by field so that showHeader, takeComboText and refreshList find the combo again.
     m_combos[int(field)] = combo;
     // While m_syncing is set, the texts a combo passes through during a programmatic change are
-    // not sent to the entry.
+    // not sent to the entry. The flag counts for all five combos at once, so it is set only around
+    // changes that finish without waiting for the server; during a wait the clerk can choose in
+    // another combo, and that choice would be lost.
     connect(combo, &QComboBox::currentTextChanged, this, [this, field] {
         if (!m_syncing)
             takeComboText(field);
@@ -286,17 +308,7 @@
     if (combo->currentText() == text)
         return;
     m_syncing = true;
-    ADOHelper::SetComboBoxItemIndex(combo, text);
-    // A pick-only list cannot show a name it does not hold: a loaded receipt
-    // whose name has left the list since gets it back as an entry, so that
-    // storing the change does not silently drop it.
-    if (!combo->isEditable() && !text.isEmpty() && combo->currentText() != text) {
-        // The item is added and selected without signals; the single takeComboText below reports
-        // the result.
-        const QSignalBlocker blocker(combo);
-        combo->addItem(text);
-        combo->setCurrentIndex(combo->count() - 1);
-    }
+    showName(combo, text);
     m_syncing = false;
     // Whatever the combo ends up showing goes back to the entry, even when it differs from the
     // text it was given.
@@ -310,18 +322,32 @@
 
 void ReceiptEditorView::bindNameLists()
 {
-    // Fills all five header lists, each through refreshList.
-    for (Header field : {Header::PayUnit, Header::PayType, Header::Accountant, Header::Payee, Header::RemarkMain})
-        refreshList(field);
+    // Fills all five header lists. Each shows its first name afterwards, whatever the entry held
+    // before; refreshList is the one that keeps the entry's text.
+    for (Header field : {Header::PayUnit, Header::PayType, Header::Accountant, Header::Payee, Header::RemarkMain}) {
+        MyHelper::BindNameList(tableOf(field), m_combos[int(field)]);
+        takeComboText(field);
+    }
 }
 
 void ReceiptEditorView::refreshList(Header field)
 {
-    m_syncing = true;
-    // Refilling the list can change the current text several times; these changes are suppressed,
-    // and one setHeader follows with the final text.
-    MyHelper::BindNameList(tableOf(field), m_combos[int(field)]);
-    m_syncing = false;
+    QComboBox *combo = m_combos[int(field)];
+    const bool hadNames = combo->count() > 0;
+    // Reading the list can wait for the server while the window goes on processing events. The
+    // refill emits no change signals, so m_syncing stays clear and a choice made meanwhile in
+    // another combo still reaches the entry.
+    MyHelper::BindNameList(tableOf(field), combo);
+    // The refill has selected the first name, but the entry still holds the text of the receipt.
+    // It is read only now, because another receipt may have been loaded during the wait.
+    const QString name = m_entry.header(field);
+    // The first name stays only where there was nothing to choose from and no text either. With a
+    // filled list an empty field is kept empty: a receipt without a remark gets none by a refresh.
+    if (hadNames || !name.isEmpty()) {
+        m_syncing = true;
+        showName(combo, name);
+        m_syncing = false;
+    }
     takeComboText(field);
 }
 
